Some malformed STAR files are rejected with a message that hides the fault. A tag without a value is reported as a bare "syntax error" when the next tag is indented or on the same line. So is a save frame left open before the next save_ heading. A loop value that runs straight into other text just ends the loop early, so the complaint concerns something else. Each of these should be reported as what it is, also when the file ends right after the tag, and a missing value should name its tag. Files accepted today must still be accepted.

The scanner documents its errors as "<kind> Error: <fileName> line <n>: <what>", and lists an unclosed save frame and a tag without value among them. Both mmCIF and coupling files go through it, so this line is what the user has to work from. The grammar recognises these faults in some layouts only. In the others, either a rule without an errorText of its own fails and the generic text comes out, or, when the file stops directly after a tag, gr::whitespace fails with "expected white space".

The missing value is the clearest case. After itemTag and the white space, dataItem tries itemValue and otherwise missingValue, which is just pegtl::bol. It therefore matches only when the parser stands in the first column. Take "data_x", then "   _a.b", then "   _c.d 1" on three lines. The white space after _a.b takes in the newline and the three blanks, so the parser stands before _c.d, not at the start of a line. Then bol fails, the whole if_then_else fails with it, and the result is line 3 with "syntax error". NMR-STAR files are commonly indented, so this is probably the usual layout rather than a rare one.

I want missingValue to match on what stands there instead of on the column: a tag, a keyword or the end of the file. I keep bol as the first alternative, because at the start of a line anything that is not a value already gets this message and should go on getting it. Making the rule succeed unconditionally would be shorter, but it would also claim a missing value when an unreadable character stands in the middle of a line, which is a different fault.

A file that stops directly after a tag fails even earlier, because gr::whitespace is required there and the message is "expected white space". With gr::ws_or_eof in that place the parser reaches missingValue at the end of the file. A tag followed by a stray character must still say "expected white space", so gr::ws_or_eof needs that text as well.

The reported line is where the value should stand, which is often the line of the next tag. In the example, line 3 holds _c.d, which does have a value. I leave the position alone and put the tag into the message, so the example gives line 3 with "tag without value: _a.b". The tag is already kept in scanState as st.tag, so this needs no new state.

Loop values go wrong more quietly. The pair of loopValue and gr::ws_or_eof is a plain seq inside plus, so a value with something stuck to its end makes the seq fail and the loop simply stops after the previous value. Suppose a loop of two tags holds 1 and then a text field whose closing line reads ";x". The loop goes on to gr::loop_end with the text field left over, and the complaint is then probably about the row count or about a value without a tag. With if_must and a separate valueEnd rule, the error is raised at the closing line and says that the value is not ended by white space. Single items use the same rule through pegtl::must, where the failure is a bare "syntax error" today. No valid file is affected, since a value followed by white space or the end of the file passes as before.

For save frames, frameEnd matches the five characters save_ even when they begin a new heading such as save_next. The handler is then told that the frame ended, and only the following gr::ws_or_eof fails. Requiring white space or the end of the file inside frameEnd, by look-ahead, makes the existing "save frame not closed" text appear for this case and stops the false frameEnd call. The look-ahead consumes nothing, so the gr::ws_or_eof after it works as before.

Tests should pin the indented tag, two tags on one line, a tag as the last bytes of a file without a newline, and the first-column layout, each with the tag's name in the message. They should also cover a text field closed by ";x" in an item and in a loop, with the line number, and save_next inside an open frame. An indented, well-formed file with frames and loops should still scan successfully.

@@ -26,16 +26,23 @@
 struct loopTag : gr::tag {};
 struct loopValue : value {};
 struct loopTags : pegtl::plus<pegtl::seq<loopTag, gr::whitespace, pegtl::discard>> {};
-struct loopValues : pegtl::sor<pegtl::plus<pegtl::seq<loopValue, gr::ws_or_eof, pegtl::discard>>,
+// What has to follow a value. A value that runs into something else is an error at that place; it
+// must not pass for the end of a loop.
+struct valueEnd : gr::ws_or_eof {};
+struct loopValues : pegtl::sor<pegtl::plus<pegtl::if_must<loopValue, valueEnd, pegtl::discard>>,
                                pegtl::at<pegtl::sor<gr::keyword, pegtl::eof>>> {};
 struct loop : pegtl::if_must<loopKeyword, gr::whitespace, loopTags, loopValues, gr::loop_end> {};
-struct missingValue : pegtl::bol {};
+// Tried where no value was found: the next element or the end of the file stands there, in any
+// column. At the start of a line whatever is not a value counts.
+struct missingValue
+    : pegtl::sor<pegtl::bol, pegtl::at<pegtl::sor<gr::tag, gr::keyword, pegtl::eof>>> {};
 struct dataItem
-    : pegtl::if_must<itemTag, gr::whitespace,
-                     pegtl::if_then_else<itemValue, gr::ws_or_eof, missingValue>, pegtl::discard> {
-};
+    : pegtl::if_must<itemTag, gr::ws_or_eof,
+                     pegtl::if_then_else<itemValue, pegtl::must<valueEnd>, missingValue>,
+                     pegtl::discard> {};
 struct frameName : pegtl::plus<gr::nonblank_ch> {};
-struct frameEnd : gr::str_save {};
+// A bare save_ only: save_name inside a frame is the heading of the next one.
+struct frameEnd : pegtl::seq<gr::str_save, pegtl::at<gr::ws_or_eof>> {};
 struct frame : pegtl::if_must<gr::str_save, frameName, gr::whitespace,
                               pegtl::star<pegtl::sor<dataItem, loop>>, frameEnd, gr::ws_or_eof> {};
 struct blockName : pegtl::star<gr::nonblank_ch> {};
@@ -83,6 +90,14 @@
 template <>
 const char* errorText<pegtl::eof>() {
   return "expected a tag, loop_, save_ frame or data_ block (a value without a tag?)";
+}
+template <>
+const char* errorText<valueEnd>() {
+  return "value not ended by white space (text after a closing ';' or a non-ASCII character?)";
+}
+template <>
+const char* errorText<gr::ws_or_eof>() {
+  return "expected white space";
 }
 template <>
 const char* errorText<gr::whitespace>() {
@@ -174,8 +189,10 @@
 template <>
 struct action<missingValue> {
   template <typename Input>
-  static void apply(const Input& in, scanState&) {
-    throw pegtl::parse_error("tag without value", in);
+  static void apply(const Input& in, scanState& st) {
+    // The position is where the value should stand, often the line of the next tag, so the
+    // message names the tag that lacks its value.
+    throw pegtl::parse_error("tag without value: " + std::string(st.tag), in);
   }
 };
 template <>
